The Project command can miss the project data a drawing holds. It always reads the first TEXT on the project layer, so a plain note that comes earlier in the drawing than the marker hides the record. The form then opens without the stored values, and the next write erases the marker that held them.

A text that carries no extended data should not hide one that does. When a drawing holds further project markers besides the text that was read, the user should be told how many, because writing erases them. Drawings with a single marker should behave as before.

ReadProjectCriteria selects every TEXT on acad::names::kProjectLayer into the set "temp" and, when the set is not empty, hands markers.Item(std::size_t{0}) to acad::ReadCriteriaRecords. Nothing checks whether that first text is the one carrying the project record. Selection sets list their hits in database order, so the first item is simply the oldest text that now lies on the layer.

With only the marker on the layer that is harmless, and usually that is the situation, because SetAcad erases the old texts of the layer when it writes a new marker. It goes wrong when an older text arrives on the layer afterwards. A note drawn before the marker and later moved to the project layer keeps its earlier place in database order, so it becomes item 0 and the real marker becomes item 1.

The consequence is worse than an incomplete read. A text without extended data raises no error that I would expect from ReadCriteriaRecords, since a marker lacking some applications is documented as giving just the others. The command therefore ends normally with showForm set, and the criteria are probably whatever the context held before. When the form writes through SetAcad, that content replaces the record in the drawing, and the good marker is erased with the other old texts.

The smallest sound rule is to read the first text that carries any extended data, and to fall back to the first text when none does. Entity::PackedXDataRecords answers this directly: it is documented to return null for an entity without records, and it reads them in place, so examining each text costs no copy. The result can differ from today's only when the first text carries no extended data at all and a later one does, which is exactly the faulty case.

I considered choosing by the marker's wording, that is, taking the first text whose string is acad::names::kMarkerText. That would change what is read from a drawing whose first text holds a valid record under another wording, perhaps one written by another program. Such a drawing is read properly now, and I do not want to pass over its record because of its visible text. Looking at extended data keeps that drawing's result as it is.

The rule has one limit that I accept. Extended data on a text may belong to some unrelated application, and a note of that sort ahead of the marker would still be read first. Telling the applications apart here would mean relying on the application names inside the records, which this function otherwise leaves to ReadCriteriaRecords. The second part of the work deals with this case by no longer leaving it silent.

That second part is a notice. A user can copy the marker, or bring in the contents of another drawing that has its own. Today the first is read, and the user never learns that other project data exist or that the next write removes them. After a successful read I count the texts other than the one read that have kMarkerText as their string and also carry extended data, and show a message when the count is not zero. For this purpose the wording is the right test, since the message calls them project markers, and a foreign note with its own data should not be counted.

Take a drawing with a plain note at position 0 and the marker at position 1. Under the present lines the count is 2, Item(0) is the note, and ReadCriteriaRecords gets a text with no records. Under the new lines PackedXDataRecords is null for the note, the search stops at the marker, and its record is read into the copy that becomes context.criteria. No other marker remains, so the notice stays away.

Now take a drawing with the marker and one copy of it. Both versions read the first, so the criteria are the same. Today nothing tells the user about the copy; with the new lines the first line of the message ends in "not read: 1." and the second says that writing the project data erases such markers. If the first text is a foreign note with extended data and the real marker follows, the note is still read, but the same message reports one unread marker.

The notice belongs after context.criteria is assigned and before TellStoredFaults. A record that cannot be read raises before that point, so the user sees that failure instead of a remark about which data were used. I do not try the next marker after such a failure, because the header promises that an unreadable record changes no criterion, and quietly substituting another record would blur that promise.

WriteMarker and the reader select the same texts with the same filter, so I want one helper, ProjectTexts, to do it for both. What the reader warns about is then, by construction, what the writer collects in oldTexts. The set names "TEST3" and "temp" stay, passed as an argument, and the helper returns a copy of the items, which the writer already makes today. The static_cast to cad::Text in the marker check is justified by the same filter, which admits only TEXT. The project_record.h comment speaks of the first TEXT of the layer; it should be made more precise separately, as its wording is no longer exact for a drawing with a plain note in front.

Tests should pin four cases: a plain text ahead of a marker, where the marker's criteria are read and no notice appears; two markers, where the first is read and the notice gives 1; a layer holding only plain texts, where the form is still shown; and a single marker, which gives no notice. A further check worth having is that SetAcad on a drawing with two markers leaves one, so that the following read is silent.

@@ -1,12 +1,16 @@
 #include "project/project_record.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "acad/criteria_fields.h"
 #include "acad/criteria_record.h"
 #include "acad/drawing_helpers.h"
 #include "acad/records.h"
+#include "cad/document.h"
+#include "cad/entity.h"
 #include "cad/transaction.h"
 
 namespace duvra::project {
@@ -32,12 +36,26 @@
   return *session.acadDoc;
 }
 
+// The texts of the project layer in database order, selected through the set `setName`: those the
+// reading chooses from and those the writing replaces.
+std::vector<cad::Entity*> ProjectTexts(cad::Document& document, const char* setName) {
+  cad::SelectionSet& texts = acad::AddSelectionSet(document, setName);
+  texts.SelectAll(acad::TypeOnLayer("TEXT", acad::names::kProjectLayer));
+  return texts.Items();
+}
+
+bool CarriesRecords(const cad::Entity& text) { return text.PackedXDataRecords() != nullptr; }
+
+// Whether one of the ProjectTexts (each a cad::Text) is a marker as WriteMarker makes them.
+bool IsMarker(const cad::Entity& text) {
+  return CarriesRecords(text) &&
+         static_cast<const cad::Text&>(text).TextString() == acad::names::kMarkerText;
+}
+
 void WriteMarker(acad::AcadContext& context, const std::array<cad::XData, 6>& records) {
   cad::Document& document = OpenDocument(context.session);
   cad::Transaction undoGroup(document);
-  cad::SelectionSet& old = acad::AddSelectionSet(document, "TEST3");
-  old.SelectAll(acad::TypeOnLayer("TEXT", acad::names::kProjectLayer));
-  const std::vector<cad::Entity*> oldTexts(old.begin(), old.end());
+  const std::vector<cad::Entity*> oldTexts = ProjectTexts(document, "TEST3");
 
   document.Layers().Add(acad::names::kProjectLayer);
   const cad::Point3 point = context.session.projectPoint;
@@ -51,6 +69,30 @@
     if (!text->IsErased()) text->Erase();
   }
   undoGroup.Commit();
+}
+
+// The text to read the project data from: the first that carries extended data, so that a plain
+// note put on the layer does not hide the marker behind it; without any, the first text. `texts`
+// is not empty.
+cad::Entity& TextToRead(const std::vector<cad::Entity*>& texts) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [](const cad::Entity* text) {
+    return CarriesRecords(*text);
+  });
+  return found != texts.end() ? **found : *texts.front();
+}
+
+// Markers besides the text read (a copied marker, or one brought in with another drawing) are
+// erased by the next writing: the user is told of them while they are still there.
+void TellOtherMarkers(acad::AcadContext& context, const std::vector<cad::Entity*>& texts,
+                      const cad::Entity& source) {
+  const auto others =
+      std::count_if(texts.begin(), texts.end(), [&source](const cad::Entity* text) {
+        return text != &source && IsMarker(*text);
+      });
+  if (others == 0) return;
+  context.feedback.ShowMessage("Project markers of this drawing that were not read: " +
+                               std::to_string(others) +
+                               ".\nTheir data are not used; writing the project data erases them.");
 }
 
 // Values the record holds in breach of the criteria's rule (written before the rule, or by another
@@ -89,17 +131,18 @@
     cad::Document& document = OpenDocument(context.session);
     document.ZoomExtents();
     context.network.diameterTable[0].diameter = 0.0f;
-    cad::SelectionSet& markers = acad::AddSelectionSet(document, "temp");
-    markers.SelectAll(acad::TypeOnLayer("TEXT", acad::names::kProjectLayer));
+    const std::vector<cad::Entity*> texts = ProjectTexts(document, "temp");
     context.feedback.SetStatusText("Get Criteria ");
-    if (markers.Count() > 0) {
+    if (!texts.empty()) {
+      cad::Entity& source = TextToRead(texts);
       // Read into a copy: a record that cannot be read leaves every criterion as it was.
       model::ProjectCriteria read = context.criteria;
-      const acad::CriteriaReadResult choices = acad::ReadCriteriaRecords(
-          markers.Item(std::size_t{0}), read, acad::CriteriaReading::ProjectCommand);
+      const acad::CriteriaReadResult choices =
+          acad::ReadCriteriaRecords(source, read, acad::CriteriaReading::ProjectCommand);
       context.criteria = read;
       result.diaSelect = choices.diaSelect;
       if (choices.systemType) context.panel.systemType = *choices.systemType;
+      TellOtherMarkers(context, texts, source);
       TellStoredFaults(context);
     }
     result.showForm = true;
